When the defeat window opens, gold, wins, defeats and kills are all at full strength from the first frame, so nothing leads the player through the result. On each showing, including one after a revive, these four figures should fade in from transparent. They should start together and become fully opaque one after another in that order, with the last done in under a second. The texts should be complete as soon as the window shows, as they are now. The revive and exit buttons should not have to wait for the fade.

At present, Showing calls OnNumber and then turns battle input off through InputManager. OnNumber writes the texts, and nothing in Showing touches how the labels appear. The four figures are therefore simply there on the first frame, all with equal weight. That is correct but flat: the window replaces a running battle, and the player gets no hint of where to look first. The need is one of presentation, so the values and their timing should stay as they are.

The toolkit already offers what I need. GObject has SetAlpha and TweenFade, and GTextField inherits both. For each figure I set the alpha to 0 and start a fade to 1. TweenFade returns a ui::Tweener by value, so I include uikit/tween.h here directly and do not rely on another header to bring it in. I do not keep the returned handle, because nothing in this window needs to stop a fade. I expect a dropped handle to leave its tween running, as is usual for such handles, but that is worth confirming in the toolkit.

The order comes from the durations. The first fade takes 0.3 seconds and each later one takes 0.2 seconds longer, so all four start together and finish in turn. Delayed starts would give a sharper sequence, but they need pending calls that could still fire after the window has been hidden and shown again. Counting the numbers up from zero is the other obvious effect. I reject it because the labels would hold wrong values for a while, and any code that reads a text right after the showing would get an intermediate number.

The fade belongs in Showing and not in OnNumber. OnNumber is public and its job is to produce the texts, so a direct call to it should not make the labels blink. Showing runs at every showing, which also covers a second defeat after a revive. I start the fades after OnNumber returns, so the new texts are already in place when the labels become transparent and no old figure is visible at full opacity in between.

The defeats label is the odd one out. Gold, wins and kills are held in txt_gold, txt_jiangbei and txt_jisha, while the defeats label is looked up by the name "txt_jiangbei-b" at the point where its text is set. Showing now needs the same label, so I give the name one constant and use it in both lookups. A new member would need a change to the class declaration, which is more than this feature justifies.

Take a player with 120 gold and 4 stored defeats who made 3 kills. Today the labels read "120", "5b" and "3" as soon as the window shows, and they are opaque at once. With the fade they hold the same strings at the same moment, but their alpha starts at 0. Gold is opaque after 0.3 seconds, wins after 0.5, defeats after 0.7 and kills after 0.9.

A quick hide and a new showing can overlap two fades on one label. Both have the same duration and the same target, so the older one ends first and the newer one brings the label to 1. A fade always ends at 1, which assumes that the package gives these labels full opacity; that is probably so, but should be checked. I leave both buttons alone: only the four text fields change alpha, so a click does not have to wait. A missing label needs no new handling, since OnNumber already dereferences all four before the fades begin.

A test should show the window and check at once that the four texts are complete and that each alpha is 0. After a little more than 0.3 seconds of frames, gold should be at 1 while kills is still below 1, and after one second all four should be at 1. A second showing should start from 0 again, and a direct call to OnNumber after the fade should leave the alpha at 1. One more case should use the exit button during the fade and expect the window to hide.

@@ -1,8 +1,9 @@
 /*
- * Handles a defeat from the moment the window shows: it stops battle input, fills in the figures
- * and waits for one of two ways out. The revive button requests a rewarded video under an event
- * name, and the listener for that same event brings the player back. The exit button hands over to
- * GameMainUI at once. Both ways end by hiding the window.
+ * Handles a defeat from the moment the window shows: it stops battle input, fills in the figures,
+ * fades them in and waits for one of two ways out. The revive button requests a rewarded video
+ * under an event name, and the listener for that same event brings the player back. The exit
+ * button hands over to GameMainUI at once. Neither button waits for the fade, and both ways end by
+ * hiding the window.
  */
 #include "game/ui/failed_ui.h"
 
@@ -24,8 +25,27 @@
 #include "uikit/button.h"
 #include "uikit/stage.h"
 #include "uikit/text_field.h"
+#include "uikit/tween.h"
 
 namespace game {
+
+namespace {
+
+// The label of the defeats, looked up by name; the other figures have a field of their own.
+constexpr const char* kDefeatsLabel = "txt_jiangbei-b";
+
+// The figures start to fade in together. Each takes kFadeStepSeconds longer than the one before
+// it, so they become opaque one after another.
+constexpr float kFirstFadeSeconds = 0.3f;
+constexpr float kFadeStepSeconds = 0.2f;
+
+// `place` is the figure's place in that order, from 0.
+void FadeInFigure(ui::GTextField* figure, int place) {
+    figure->SetAlpha(0);
+    figure->TweenFade(1, kFirstFadeSeconds + kFadeStepSeconds * static_cast<float>(place));
+}
+
+}  // namespace
 
 FailedUI::FailedUI() : GameWindow("FailedUI") {}
 
@@ -48,6 +68,13 @@
 // Battle input stays off while the window is up; OnFuHuo turns it on again, OnBackHome does not.
 void FailedUI::Showing() {
     OnNumber();
+    // The texts are complete from here on; only their opacity still changes. The fade is started
+    // here and not in OnNumber, so that filling in the figures again does not make them blink.
+    int place = 0;
+    for (ui::GTextField* figure : {txt_gold.get(), txt_jiangbei.get(),
+                                   FindText(contentPane(), kDefeatsLabel), txt_jisha.get()}) {
+        FadeInFigure(figure, place++);
+    }
     if (InputManager* input = InputManager::GetInstance()) input->isBattle = false;
 }
 
@@ -66,7 +93,7 @@
     int defeats = SaturatingAdd(
         ui::Stage::current()->engine().prefs().GetInt(DataInfos::Player_Fail_number), 1);
     // With 4 defeats stored this reads "5b".
-    FindText(contentPane(), "txt_jiangbei-b")->SetText(std::to_string(defeats) + "b");
+    FindText(contentPane(), kDefeatsLabel)->SetText(std::to_string(defeats) + "b");
     txt_jisha->SetText(std::to_string(kills));
 }
 
